The archive's search field cannot find offers by date. The texts that are searched leave out the offer's own date, so typing 03.05.2024. brings up only offers that happen to mention that date in a text, usually none. A word typed as a full date, or as a month and year such as 05.2024., should also find the offers dated on that day or in that month, with or without the final point. It should combine with other words and with the year, month and status choices. Offers whose texts contain the typed date must still be found, and the list order must stay.

The words of the query go to `textMatches`, which hands all of them to `m_index->matching` and keeps the result. The index holds an offer's number, client, object, place, contact details, note and item descriptions, but not its date. A word such as "03.05.2024." is therefore treated like any other piece of text. It can only match an offer that repeats the date somewhere in those texts.

For a concrete case, take an offer dated "03.05.2024." for a client whose texts mention "krov" and no date. The query "krov 03.05.2024" gives two words, and the index must find both in the offer's texts. The second is missing, so the offer is left out and the result is an empty vector, meaning that no offer passed. The user has typed exactly what is written on the offer and sees nothing.

The obvious alternative is to put the date into the searchable text. That text belongs to the index, which lives elsewhere, and it would only match character for character: "3.5.2024" would still miss "03.05.2024.". Reading the word as a date and comparing numbers handles both spellings. It also keeps the feature inside the filter, which already reads offers' dates for the year and month criteria.

I do not want a date word to replace the text search for that word. A note may well say that work starts on 03.05.2024., and today such an offer is found by typing that date. So a date word passes an offer when either the offer's date falls on it or its texts contain it. The set of offers shown for a query can then only grow compared with today, and a word wrongly taken for a date does no harm to the text matches.

Recognition should be strict about shape. After supplying a missing final point, `typedDate` accepts a word with exactly two or three points. With three, the word is a day, a month and a year. With two, it is a month and a year, and I put "1." in front so that `offerMonth` can read it, then record the day as 0. A single number such as "2024" has one point at most after this step and stays an ordinary word, because it is far more likely to be part of an offer number.

Some words that are not meant as dates will still pass. "12.50" reads as month 12 of year 50, and since the year is compared as typed, no realistically dated offer falls in it, so the word behaves as it does now. An offer number that looks like "12.2024" is a real overlap: the offers of December 2024 appear next to the one with that number. I accept this, because the typed text is a perfectly good month and the wanted offer is still among the results.

The kept matches need the most care. `m_lastWords` and `m_lastMatches` let a longer query search only what the previous one matched, and that is sound only if every offer the new words match was matched by the old ones. If a list already narrowed by dates were kept under the plain words, a later query without the date would be confined to offers of that day. So I split the words first, look up the plain ones, and keep those words with their matches before any date is applied.

This split also keeps the narrowing useful. When the user goes from "krov" to "krov 03.05.2024", the plain words are "krov" both times, so the second lookup is confined to the matches of the first. When the query holds dates alone, there is nothing to look up for plain words. The candidates are then all positions of the index, and the kept words and matches are left alone as a valid pair.

Each date word then reduces the candidates in the index's own positions. I ask `m_index->matching` for that one word among the current candidates, and drop a position only if the snapshot offer's date is not covered and the position is not in that answer. The answer is in ascending order, so `std::binary_search` is enough to test it. `std::erase_if` keeps the remaining order, so the result is still ascending. Reading dates from the snapshot is safe because offers in the list are never changed in place.

With the example offer, "krov 03.05.2024" now splits into the plain word "krov" and one date. The offer matches "krov", the typed date reads as year 2024, month 5 and day 3, and the offer's date agrees, so its position stays. "krov 05.2024." gives day 0, which means any day of May 2024, and the offer stays again. "krov 04.05.2024." drops it, since the day is 4 and its texts do not contain that date.

When the list has changed since the index was built, the loop after the lookup maps index positions to list positions, and that mapping still works because the dates are already applied to the matches. Offers the index does not hold are tested one by one with `search::containsAll` on all words, which would miss a newly saved offer by its date. `matchesAll` applies the same either-or rule to them, so that a new offer and an indexed one are judged alike.

Listing every position is now needed in two places: for a query of dates alone, counted over the index, and in `shownPositions` when no words are looked up, counted over the list. A small `everyPosition` taking a count serves both. The year, month and status tests still run on whatever comes out, so they combine with typed dates as they do with other words. Words without an index are still passed over there, and the page checks `canApply` before it asks for positions.

Tests should pin down a full date with and without its final point, "3.5.2024" against "03.05.2024.", a month and year, and an offer found only because its note contains the date. They should also search "krov", then "krov 03.05.2024.", then "krov" again, and expect the first and third results to be equal, which guards the kept matches. One more case should add an offer after the index is built and find it by its date, and another should combine a typed date with a status.

@@ -1,8 +1,9 @@
 /*
  * Turns search words, a year, a month and a status into the list positions of the offers that
  * pass. Candidates come from the text index when there are words and an index, otherwise from the
- * whole list, and date and status are then tested on each candidate. The last words and their
- * matches are kept between calls, so a longer query has fewer offers to search.
+ * whole list, and date and status are then tested on each candidate. A word typed as a date also
+ * finds the offers of that day or month. The last words other than dates are kept between calls
+ * with their matches, so a longer query has fewer offers to search.
  */
 #include "archive_filter.h"
 
@@ -14,6 +15,13 @@
 namespace merivo {
 
 namespace {
+
+// The positions 0 .. count - 1.
+std::vector<int> everyPosition(qsizetype count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 // Reads the digits of `text` from `at` up to the next point; -1 when there are none or no point.
 int numberBeforePoint(const QString& text, qsizetype& at) {
@@ -29,6 +37,49 @@
     return value;
 }
 
+// A date typed as a search word.
+struct TypedDate {
+    OfferMonth period;
+    int day = 0; // 0: only a month and a year were typed
+};
+
+// Reads "03.05.2024." or "05.2024.", the last point being optional; none for any other word.
+std::optional<TypedDate> typedDate(const QByteArray& word) {
+    QString text = QString::fromUtf8(word);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    const qsizetype points = text.count(QLatin1Char('.'));
+    if (points != 2 && points != 3)
+        return std::nullopt;
+    const bool withDay = points == 3;
+    // Any valid day makes a month and a year readable as an offer's date.
+    if (!withDay)
+        text.prepend(QStringLiteral("1."));
+    const std::optional<OfferMonth> period = offerMonth(text);
+    if (!period)
+        return std::nullopt;
+    qsizetype at = 0;
+    return TypedDate{*period, withDay ? numberBeforePoint(text, at) : 0};
+}
+
+// Whether an offer's date falls on the typed day or, when no day was typed, in the typed month.
+bool covers(const TypedDate& typed, const QString& date) {
+    const std::optional<OfferMonth> month = offerMonth(date);
+    if (!month || month->year != typed.period.year || month->month != typed.period.month)
+        return false;
+    qsizetype at = 0;
+    return typed.day == 0 || numberBeforePoint(date, at) == typed.day;
+}
+
+// Whether each word occurs in the offer's texts or is a date that covers the offer's own.
+bool matchesAll(const Offer& offer, const QList<QByteArray>& words) {
+    const QByteArray text = searchableText(offer);
+    return std::all_of(words.begin(), words.end(), [&](const QByteArray& word) {
+        const std::optional<TypedDate> typed = typedDate(word);
+        return (typed && covers(*typed, offer.date)) || search::containsAll(text, {word});
+    });
+}
+
 // Whether each word of `before` is part of a word of `now`: then every offer `now` matches was
 // matched by `before`, as it holds all of those parts too.
 bool narrows(const QList<QByteArray>& now, const QList<QByteArray>& before) {
@@ -69,10 +120,29 @@
 }
 
 std::vector<int> ArchiveFilter::textMatches(const OfferList& offers, const QList<QByteArray>& words) {
-    std::vector<int> matches =
-        narrows(words, m_lastWords) ? m_index->matching(words, m_lastMatches) : m_index->matching(words);
-    m_lastWords = words;
-    m_lastMatches = matches;
+    QList<QByteArray> plain;
+    QList<QByteArray> dates;
+    for (const QByteArray& word : words)
+        (typedDate(word) ? dates : plain).append(word);
+
+    std::vector<int> matches;
+    if (plain.isEmpty()) {
+        matches = everyPosition(m_index->size());
+    } else {
+        matches = narrows(plain, m_lastWords) ? m_index->matching(plain, m_lastMatches) : m_index->matching(plain);
+        // Kept before the dates are applied: the next query may hold the same words without them.
+        m_lastWords = plain;
+        m_lastMatches = matches;
+    }
+    // A date lets an offer through by the offer's own date or, like any word, by its texts.
+    for (const QByteArray& word : dates) {
+        const TypedDate typed = *typedDate(word);
+        const std::vector<int> holding = m_index->matching({word}, matches);
+        std::erase_if(matches, [&](int position) {
+            return !covers(typed, m_index->offers().at(position)->date) &&
+                   !std::binary_search(holding.begin(), holding.end(), position);
+        });
+    }
     if (m_index->describes(offers))
         return matches;
 
@@ -87,7 +157,7 @@
         const Offer& offer = *offers.at(position);
         const int indexed = m_index->positionOf(&offer);
         const bool hit = indexed >= 0 ? matched[static_cast<std::size_t>(indexed)] != 0
-                                      : search::containsAll(searchableText(offer), words);
+                                      : matchesAll(offer, words);
         if (hit)
             shown.push_back(static_cast<int>(position));
     }
@@ -108,8 +178,7 @@
     if (!words.isEmpty() && m_index) {
         positions = textMatches(offers, words);
     } else {
-        positions.resize(static_cast<std::size_t>(offers.size()));
-        std::iota(positions.begin(), positions.end(), 0);
+        positions = everyPosition(offers.size());
     }
     if (!byDate && !criteria.status)
         return positions;
